The byte-order comparison test is harder to follow than the layout it describes. The conversion from low byte first to high byte first relies on bare offsets, carries a range condition that can never be true, and writes the expected byte-order marker into the converted copy, so a wrong marker byte in the low-first file can go unseen. Removal of old files is also spelled out once per file. Please make the conversion read like the layout, keep its offsets independent of the library's own headers, and have the high-first marker checked openly. Apart from the marker, the comparison should stay as it is.

The test builds one index file low byte first and one high byte first, converts the first with `to_high_first`, and compares the result with the second. The test is therefore only as trustworthy as that conversion. At present it is a single function full of literals: 512, 604, 520 and 588 for the header, 1024 for the node stride, then 12, 14, 18, 3 and 7 for positions inside nodes and entries. A reader has to know the file layout already to see that the function is right.

The header loop is the most awkward part. It runs `off` from 512 while `off < 604`, and inside it tests `off != 520 && (off < 588 || off >= 604)`. The second alternative can never hold, because the loop bound already excludes it. What the condition really says is that the longs end at 588 and the 16 bytes after them are left alone. A loop that stops at 588 says the same with no condition: offset 584 is still reversed, and 588 is not.

The exception for 520 is not needed either. That field is the long 1 in the file's own order, so a low-first file holds 1, 0, 0, 0 there. The present lines skip it and then set `b[520] = 0` and `b[523] = 1`, which gives 0, 0, 0, 1. Reversing the four bytes gives 0, 0, 0, 1 as well, so the marker can go through the loop like its neighbours.

The assignment also hides something. Suppose the low-first file held 1, 0, 0, 5. The present lines overwrite the 5 with 1 and produce 0, 0, 0, 1, so a correct high-first file still matches and the stray byte goes unnoticed. With the plain reversal the converted bytes become 5, 0, 0, 1, and the comparison stops at offset 520. That is what a test about exact file bytes should do.

Reversal alone would give something up, though. The assigned values also fix what the high-first file must contain. If both files carried mirrored but wrong markers, say 2, 0, 0, 0 and 0, 0, 0, 2, a pure reversal would call them equal, while the present code reports a difference. I therefore add an explicit expectation that the four bytes at `kOrderMarker` in the high-first file are 0, 0, 0, 1. It comes after the size assertion and before the search for the first difference, so no case that fails today on the marker starts to pass.

For the offsets, the obvious shortcut is to use the constants that the library's `btree/node.h` and `storage/layout.h` already define for nodes and entries. I decide against it. If the test took its positions from the code it checks, a field moved there would move in the test too, and the comparison could go on passing with a changed file format. The literals of today do not have that weakness. So I keep the values in this file, name each one once, and state the reason in a comment, because otherwise somebody will probably tidy them into the shared constants later.

The node header has six numbers: three of width 4 at 0, 4 and 8, and three of width 2 at 12, 14 and 16. Today they are handled by two loops that differ only in width. I put offset and width together in the table `kNodeNumbers` and walk it once. The level and count entries of the table use the same names that the entry walk reads, so those two positions are not written twice.

The entry walk becomes its own function, `entries_to_high`. The present loop repeats `level >= 0` in its condition on every step, although the level does not change during the walk; an early return for a negative level expresses the rule for free nodes directly. The order of the steps matters: `le16` reads low byte first, so the level and count must be read before the node header is reversed. The present code respects this silently. With two separate steps somebody could swap them, so the call carries a short comment.

Inside an entry the arithmetic stays the same. Take an interior entry with the string key `k12345`, which is 7 bytes with its NUL. Its length byte is 17, the record value lies at 3, the key at 7, the child number at 14, and the next entry starts at 18. Both versions reach those positions. I could locate the child from the length byte as the last four bytes of the entry and do without `key_len`, but then the conversion would no longer depend on the key ending exactly where the child begins. That is a useful property to hold, so `key_len` and the handle stay. Reversing the record value before measuring the key is harmless, since those bytes end where the key starts.

The other repetition is in the test body. `build` creates its file with `BCREATE`, which refuses a name that already exists, and the loop over `dbmode` uses the same two names in both rounds. The caller therefore removes `low.idx` and `high.idx` by hand before building. Removing the old file is really a precondition of `build`, so I move it there, directly before the create. Each file is then removed just before it is made anew instead of both being removed up front, and neither build uses the other's file. In the first round there is nothing to remove, and the result of `KRUNLINK` is ignored as it is now.

No new test case is needed, because the existing one covers the conversion for both values of `dbmode`. It should go on pinning equal sizes and no differing byte, and now the high-first marker by value as well. The build inputs and the reopening of the low-first file stay as they are: the generator is still seeded with 7, and the open is still asserted to return 0.

@@ -18,6 +18,23 @@
 
 using nol::test::read_file;
 
+// Where the numbers of a file lie. Written out here and not taken from the
+// library's headers, so that the test does not follow a change made there.
+constexpr size_t kHeaderLongs = 512;  // the header's longs start here
+constexpr size_t kOrderMarker = 520;  // one of them: 1 in the file's order
+constexpr size_t kReserved = 588;     // the longs end here
+constexpr size_t kBlock = 1024;       // the header's block, and each node
+constexpr size_t kNodeLevel = 12;
+constexpr size_t kNodeCount = 14;
+constexpr size_t kNodeEntries = 18;
+constexpr size_t kEntRecord = 3;
+constexpr size_t kEntKey = 7;
+
+struct Number {
+    size_t off, width;
+};
+constexpr Number kNodeNumbers[] = {{0, 4}, {4, 4}, {8, 4}, {kNodeLevel, 2}, {kNodeCount, 2}, {16, 2}};
+
 void swap_at(Bytes& b, size_t off, size_t width) {
     std::reverse(b.begin() + static_cast<std::ptrdiff_t>(off),
                  b.begin() + static_cast<std::ptrdiff_t>(off + width));
@@ -25,26 +42,30 @@
 
 int16_t le16(const Bytes& b, size_t off) { return static_cast<int16_t>(b[off] | (b[off + 1] << 8)); }
 
+// Converts the entries of the node at offset `node`: each one's record
+// value and, above the leaves, its child number. A free node has none.
+void entries_to_high(Bytes& b, size_t node, const IDXFILE* h) {
+    const int16_t level = le16(b, node + kNodeLevel);
+    if (level < 0) return;
+    const int16_t n = le16(b, node + kNodeCount);
+    size_t pos = node + kNodeEntries;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* e = &b[pos];
+        int keylen = nol::key_len(h, e[1], e + kEntKey);
+        swap_at(b, pos + kEntRecord, 4);
+        if (level > 0) swap_at(b, pos + kEntKey + static_cast<size_t>(keylen), 4);
+        pos += e[0] + 1u;
+    }
+}
+
 // Converts a low-byte-first file to high byte first, field by field, from
 // the file's own layout: the header longs, each node's six header fields,
 // and every entry's record value and child number.
 Bytes to_high_first(Bytes b, IDXFILE* h) {
-    for (size_t off = 512; off < 604; off += 4)
-        if (off != 520 && (off < 588 || off >= 604)) swap_at(b, off, 4);
-    b[520] = 0, b[523] = 1;
-    for (size_t node = 1024; node + 1024 <= b.size(); node += 1024) {
-        int16_t level = le16(b, node + 12);
-        int16_t n = le16(b, node + 14);
-        size_t pos = node + 18;
-        for (int i = 0; level >= 0 && i < n; ++i) {
-            const uint8_t* e = &b[pos];
-            int keylen = nol::key_len(h, e[1], e + 7);
-            swap_at(b, pos + 3, 4);
-            if (level > 0) swap_at(b, pos + 7 + static_cast<size_t>(keylen), 4);
-            pos += e[0] + 1u;
-        }
-        for (size_t f : {0u, 4u, 8u}) swap_at(b, node + f, 4);
-        for (size_t f : {12u, 14u, 16u}) swap_at(b, node + f, 2);
+    for (size_t off = kHeaderLongs; off < kReserved; off += 4) swap_at(b, off, 4);
+    for (size_t node = kBlock; node + kBlock <= b.size(); node += kBlock) {
+        entries_to_high(b, node, h);  // first: reads level and count low byte first
+        for (const Number& f : kNodeNumbers) swap_at(b, node + f.off, f.width);
     }
     return b;
 }
@@ -55,6 +76,7 @@
     const KEYDESC list[] = {{1, KT_STRING, nullptr}, {2, KT_LONG, nullptr}, {0, 0, nullptr}};
     auto build = [&](int16_t order, int16_t dbmode, const std::string& name) {
         IDXFILE h{};
+        KRUNLINK(name.c_str());  // the round before may have left one
         EXPECT_EQ(BCREATE(&h, name.c_str(), 'E', order, list), 0);
         h.dbmode = dbmode;
         std::mt19937 rng(7);
@@ -80,8 +102,6 @@
     for (int16_t dbmode : {0, 1}) {
         SCOPED_TRACE(dbmode);
         std::string low = path("low.idx"), high = path("high.idx");
-        KRUNLINK(low.c_str());
-        KRUNLINK(high.c_str());
         build(1, dbmode, low);
         build(2, dbmode, high);
         IDXFILE h{};
@@ -90,6 +110,8 @@
         MCLOSE(&h);
         Bytes expected = read_file(high);
         ASSERT_EQ(converted.size(), expected.size());
+        const uint8_t* marker = &expected[kOrderMarker];
+        EXPECT_EQ(Bytes(marker, marker + 4), (Bytes{0, 0, 0, 1}));
         size_t first = 0;
         while (first < expected.size() && converted[first] == expected[first]) ++first;
         EXPECT_EQ(first, expected.size()) << "first difference at offset " << first;
